The tests for the update check accept some wrong answers. A download address counts as correct even if the letter case of its path has changed, although a path in another case can name another file on the server. Each pair of versions is compared in one order, so an error in how the second version is read can go unnoticed. No row covers a version number that needs more than 32 bits but fits in 64. Please make these tests demand the exact address, the right order whichever version comes first, and a correct answer for such a number.

The download address test calls `openableDownloadUrl`, checks whether a URL came back, and then compares `url->toString().toLower()` with `downloadURL->toLower()`. The lowering is there for a good reason: one row passes its scheme in capitals, and `QUrl` normalises the scheme to lower case. But it applies to the whole text, so the path loses its case too. A scheme and a host ignore case, whereas a path may not, and the path decides which file the user gets.

An example shows the difference. Suppose `openableDownloadUrl` lowered its input before parsing and received `https://lataus.example/Linux/V2.zip`. It would return `https://lataus.example/linux/v2.zip`. The present comparison lowers both sides, finds them equal and passes. With an exact expected address, the same result fails, because `linux/v2.zip` is not `Linux/V2.zip`. None of the present rows has a capital letter in its path, so I also need a row that does; otherwise the exact comparison would have nothing to catch there.

I replace the `opens` flag with an optional expected address. It says both things at once: no value means the address must be refused, and a value is the text that must come back. For `HTTPS://lataus.example/` the expected text is `https://lataus.example/`, which writes the normalisation down instead of hiding it behind `toLower`. Lowering just the scheme in the test body would also work, but then the test would compute its own expectation, and a reader would have to work out what is demanded. A column keeps that in the table.

In the body I keep two steps: first whether there is a URL, then its text. Comparing two optionals in one `QCOMPARE` would be shorter, but a failure would probably print no useful values, since Qt has no text form of its own for that type as far as I know. Comparing `has_value()` first also makes the dereference of `url` safe, because `QCOMPARE` returns from the test function when it fails. The refused rows keep their inputs, and a named empty value makes them easy to tell from the ones that open.

The version test has a similar weakness. It calls `compareSemanticVersion(a, b)` once per row, so whatever the function does to its second argument is tested only as far as the rows happen to put interesting text there. Take the row with `1. 2` against `1`, which expects 0 because a piece with white space is no number. If the function read its second argument more leniently and accepted ` 2`, this row would still pass, because the odd text stands on the first side. Called the other way round, `1` against `1. 2` would then give -1 instead of 0.

The header promises 1 when the first version is newer, -1 when the second is, and 0 when they are equal. Swapping the arguments must therefore negate the result, and a second `QCOMPARE` against `-expected` states this for every row. Writing mirrored rows by hand would cover the same ground, but it would double the table, and a future row could easily arrive without its mirror. Rows expecting 0 work unchanged, since negating 0 gives 0.

The last gap is the size of a number. The row named "too large for 64 bits is no number" passes `99999999999999999999.1` against `1` and expects 0. An implementation that read only 32 bits would drop the first piece as well and pass, even though the row's name puts the limit at 64 bits. I add `4294967296` against `1`, expecting 1. With a 32-bit read the large piece would be dropped, the missing number would count as 0, and the result would be -1.

I expect all of this to hold for the present functions, because it follows from the header's description, from the limit that the row name states, and from how `QUrl` treats scheme and path. The 64-bit limit appears in the row name but not in the header, so that is the one expectation I would check against the implementation. What the tests should pin down is the exact address for anything that opens, refusal for the rest, and an order that does not depend on the side a version stands on.

@@ -81,6 +81,8 @@
         QTest::newRow("white space is no number") << u"1. 2"_s << u"1"_s << 0;
         QTest::newRow("too large for 64 bits is no number")
             << u"99999999999999999999.1"_s << u"1"_s << 0;
+        QTest::newRow("too large for 32 bits is still a number")
+            << u"4294967296"_s << u"1"_s << 1;
         QTest::newRow("both empty") << QString() << QString() << 0;
         QTest::newRow("nothing readable against zero") << u"beta"_s << u"0.0"_s << 0;
         QTest::newRow("anything positive beats a missing version")
@@ -91,6 +93,8 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         QCOMPARE(compareSemanticVersion(a, b), expected);
+        // Both sides are read alike, so swapping them only turns the sign.
+        QCOMPARE(compareSemanticVersion(b, a), -expected);
     }
 
     void runningVersionIsZeroWhenTheBuildNamesNone() {
@@ -100,27 +104,34 @@
 
     void onlyWebAddressesWithAHostMayOpen_data() {
         QTest::addColumn<std::optional<QString>>("downloadURL");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("https") << std::optional(u"https://lataus.example/v.zip"_s) << true;
-        QTest::newRow("http with port")
-            << std::optional(u"http://127.0.0.1:8787/updates/"_s) << true;
-        QTest::newRow("scheme in capitals") << std::optional(u"HTTPS://lataus.example/"_s) << true;
-        QTest::newRow("absent") << std::optional<QString>() << false;
-        QTest::newRow("empty") << std::optional(QString()) << false;
-        QTest::newRow("local file") << std::optional(u"file:///etc/passwd"_s) << false;
-        QTest::newRow("script") << std::optional(u"javascript:alert(1)"_s) << false;
-        QTest::newRow("other scheme") << std::optional(u"ftp://lataus.example/v.zip"_s) << false;
-        QTest::newRow("no host") << std::optional(u"https://"_s) << false;
-        QTest::newRow("relative") << std::optional(u"lataus/v.zip"_s) << false;
-        QTest::newRow("not a URL") << std::optional(u"http://exa mple.com/"_s) << false;
+        // The address that opens, letter for letter; none when it is refused.
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> refused = std::nullopt;
+        QTest::newRow("https") << std::optional(u"https://lataus.example/v.zip"_s)
+                               << std::optional(u"https://lataus.example/v.zip"_s);
+        QTest::newRow("http with port") << std::optional(u"http://127.0.0.1:8787/updates/"_s)
+                                        << std::optional(u"http://127.0.0.1:8787/updates/"_s);
+        QTest::newRow("scheme in capitals") << std::optional(u"HTTPS://lataus.example/"_s)
+                                            << std::optional(u"https://lataus.example/"_s);
+        QTest::newRow("capitals in the path kept")
+            << std::optional(u"https://lataus.example/Linux/V2.zip"_s)
+            << std::optional(u"https://lataus.example/Linux/V2.zip"_s);
+        QTest::newRow("absent") << std::optional<QString>() << refused;
+        QTest::newRow("empty") << std::optional(QString()) << refused;
+        QTest::newRow("local file") << std::optional(u"file:///etc/passwd"_s) << refused;
+        QTest::newRow("script") << std::optional(u"javascript:alert(1)"_s) << refused;
+        QTest::newRow("other scheme") << std::optional(u"ftp://lataus.example/v.zip"_s) << refused;
+        QTest::newRow("no host") << std::optional(u"https://"_s) << refused;
+        QTest::newRow("relative") << std::optional(u"lataus/v.zip"_s) << refused;
+        QTest::newRow("not a URL") << std::optional(u"http://exa mple.com/"_s) << refused;
     }
     void onlyWebAddressesWithAHostMayOpen() {
         QFETCH(std::optional<QString>, downloadURL);
-        QFETCH(bool, opens);
+        QFETCH(std::optional<QString>, expected);
         const std::optional<QUrl> url = openableDownloadUrl(downloadURL);
-        QCOMPARE(url.has_value(), opens);
-        if (opens)
-            QCOMPARE(url->toString().toLower(), downloadURL->toLower());
+        QCOMPARE(url.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(url->toString(), *expected);
     }
 
     void memoStatusPrefersTheMemoRecordFieldByField_data() {
